An entry in Sonidos.ini or Musicas.ini can name just one file. When that file is not in the folder, the entry is skipped, so its name stays silent even if a usable substitute lies beside it. List authors should be able to add an optional "Alternativo" key naming a second file, which is loaded when the "Fichero" one is missing. A successful substitution is not an error and should not be reported. If both files are missing, report each one. Entries without the key must behave as they do today.

For each section, the loop in CargarLista resolves the "Fichero" name with platform::resolveName and checks the result with fs::is_regular_file. If either step fails, it calls Reportar with "File not exist: " and the path, then continues with the next section. The section has no way to name a second choice, so one absent file means that the entry is not loaded at all. That is harsh for a folder where the same track exists under another name or in another format, because the list cannot express it.

I want the list author to state the substitute explicitly, in an optional "Alternativo" key of the same section. The other option is to guess, for example by trying the same stem with other extensions. Guessing would change what existing lists do: an entry that is reported as missing today could suddenly load a file that its author never meant. With an explicit key, an entry that lacks it takes the same path as now and ends in the same single report.

The substitute has to meet the same conditions as the first file: it is resolved inside carpeta, ignoring case, and must be a regular file. I therefore move the resolveName and is_regular_file pair into a small local function that returns an optional path, and use it for both names. This keeps one rule for what counts as a file of the list, and the existing comment about names that would leave the folder moves along with it. The function needs nothing from the engine, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a section MAPA1 with Fichero=mapa1.ogg and Alternativo=mapa1.mp3 in the folder Musica, where only mapa1.mp3 exists. Today the loop reports "File not exist: Musica/mapa1.ogg" and skips the section. With the new key it passes Musica/mapa1.mp3 to cargar and reports nothing from this check, because the author has planned for the absence. If neither file exists, there are two reports, first for Musica/mapa1.ogg and then for Musica/mapa1.mp3, so whoever repairs the folder sees both names. If mapa1.ogg exists, the second key is not even read.

The variable entrada needs care, because the catch block uses it to say which path was being loaded when an exception broke off the list. Once the loop turns to the substitute, entrada must hold the substitute's path, otherwise the error would blame a file that was not being loaded. I keep the first path in a separate local for the case where both are missing. A section with only "Alternativo" and no "Fichero" is still skipped by the nombre.empty() check, which I leave alone: the key is a fallback, not another spelling of "Fichero". The substitute also covers only an absent file, not one that is present but that the mixer cannot decode, since cargar returns nothing to the loop.

The tests should pin down four cases: the first file present, only the substitute present, both missing with two reports in order, and a missing file without the key giving exactly one report. One case should write the substitute's name in a different case from the file on disk. Since cargar still receives ini and seccion, the section's other values should reach the loaded substitute, and a sound entry with its own volume is probably the easiest way to check that. The comment at the top should describe the two keys, as list authors have to know the new one by name.

@@ -1,5 +1,9 @@
-// The sound engine's two list files, "Sonidos.ini" and "Musicas.ini".
+// The sound engine's two list files, "Sonidos.ini" and "Musicas.ini". A section names its file in
+// "Fichero" and may name a second one in "Alternativo", loaded when the first is missing.
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -9,6 +13,19 @@
 namespace vantrix::sound {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file `nombre` stands for in a list: a plain name inside the folder, whatever its case; anything
+// that would leave the folder is no file of the list. Nothing when there is no such file.
+std::optional<fs::path> FicheroDeLista(const fs::path& carpeta, const std::string& nombre) {
+  const auto fichero = platform::resolveName(carpeta, nombre);
+  std::error_code error;
+  if (!fichero || !fs::is_regular_file(*fichero, error)) return std::nullopt;
+  return fichero;
+}
+
+}  // namespace
 
 bool TBRMSonidoEngine::CargarSonidosFicheroIni(const fs::path& ficheroIni, const fs::path& rutaFicheros) {
   return CargarLista(ficheroIni, rutaFicheros, {"ERROR al leer el fichero de sonidos", "Error Loading Sounds File: "},
@@ -37,13 +54,20 @@
       const std::string nombre = ini.readString(seccion, "Fichero", "");
       if (nombre.empty()) continue;
       entrada = (carpeta / "").string() + nombre;
-      // A plain name inside the folder, whatever its case; anything that would leave the folder is
-      // no file of the list.
-      const auto fichero = platform::resolveName(carpeta, nombre);
-      std::error_code error;
-      if (!fichero || !fs::is_regular_file(*fichero, error)) {
-        Reportar("File not exist: " + entrada);
-        continue;
+      auto fichero = FicheroDeLista(carpeta, nombre);
+      if (!fichero) {
+        const std::string ausente = entrada;
+        const std::string alternativo = ini.readString(seccion, "Alternativo", "");
+        if (!alternativo.empty()) {
+          entrada = (carpeta / "").string() + alternativo;
+          fichero = FicheroDeLista(carpeta, alternativo);
+        }
+        // A file replaced by its alternative is no error; with neither there, each is reported.
+        if (!fichero) {
+          Reportar("File not exist: " + ausente);
+          if (!alternativo.empty()) Reportar("File not exist: " + entrada);
+          continue;
+        }
       }
       cargar(ini, seccion, *fichero);
     }
